The fetcher's `get` builds its failed results by hand at five points, and a single `Result` is filled in piece by piece from the address check down to the final verdict. The rule for turning seconds into libcurl's milliseconds is also written out twice. This makes it harder than necessary to confirm what a failed fetch hands back. Please simplify this so that failures are put together one way, the verdict on a finished transfer reads on its own, and the conversion is stated once. Callers must see the same statuses, error texts and bodies as today.

`get` declares one `Result` near its top and keeps changing it until the last line. The address check and the handle check each set `result.error` and return. After the transfer, libcurl writes the response code straight into `result.status`, and an if/else chain then sets either `error`, or `ok` and `body`. To know what a caller receives on one path, I have to follow that variable through the whole function.

The repetition is small but real. Five places assign `result.error`: the rejected address, the missing handle, the oversized answer, the transfer error and the status other than 200. They all mean the same thing, a result with `ok` false, an empty body, a reason and possibly a status. Nothing in the code says so, because that shape only follows from which fields each path leaves alone.

I want one function, `failure`, that takes the reason and the status and returns such a result. The status defaults to 0, which is what the two early checks produce now, since they return before any transfer has run. With that in place `get` no longer needs a `Result` at its top, and each early check becomes a single return statement inside its condition.

The verdict moves into a second function, `judge`. It receives the transfer, the curl code, the status and the error text, and it needs nothing else. In particular it does not need the curl handle, which is already cleaned up before the verdict today, and I keep it that way. With `failure` available, the else-if chain turns into three early returns followed by the good case, so success is what remains once every refusal has been ruled out.

The order of the tests must not change. An answer over the limit stops the transfer and therefore also makes `rc` an error, as the existing comment explains, so `tooLarge` has to be tested before `rc`. That comment moves along with the test. The message takes its number from `transfer.maxBytes` instead of the `maxBytes` parameter, which should be the same value because `get` copies the limit into the transfer before running it.

Two inputs show that the outcome is the same. If a server answers 404 with a short body and the transfer itself succeeds, the present chain leaves `status` at 404, sets the error to "the server answered 404" and never moves the body, so `ok` is false and `body` is empty. In the new form `judge` passes 404 to `failure` with the same text, and the result holds the same values. With a limit of 100 bytes and a 200 answer that runs over it, both forms give status 200 and "the answer is larger than 100 bytes".

The status is the easiest thing to lose here. Because `failure` has a default, a return in `judge` that forgot the argument would still compile and would report 0 for a server that did answer. All three refusals in `judge` therefore pass `status` explicitly. The local variable in `get` starts at 0, so a connection that never produces a response still reports 0, which is what the `Result` declaration promises.

The time limits are the other duplicate. Both timeout options cast `seconds * 1000` to `long` in place, and the comment with the 2.5 to 2500 example sits above only the second of them although it applies to both. A small `toMilliseconds` carries the multiplication, the cast and that example. For 2.5 it returns 2500 as before, and a value such as 0.0004 still truncates to 0. The remark that libcurl takes 0 as no limit concerns the total only, so it stays beside that option.

I considered wrapping the curl handle in a smart pointer as well, and decided against it. There is one cleanup call, directly after the response code is read, and the new early returns all come after it or before a handle exists. A wrapper would delay the cleanup to the end of the function, and then the order in which the error buffer and the transfer are destroyed would start to matter. That is extra risk with no repetition to remove. I do include `<utility>`, because the new helpers rely on `std::move` and the include list should say so.

The public side stays as it is: `get` and `isHttpUrl` keep their signatures, and the remote configuration code that uses `isHttpUrl` to tell an address from a path is unaffected. Tests should pin the complete `Result`, not just `ok`. An `ftp://` address should give status 0 and "not an http:// or https:// address". Against a local test server, a 404 should keep its status with an empty body, an oversized 200 answer should report the size message rather than libcurl's text, and a good answer should return its body with an empty error.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <utility>
 
 namespace services {
 namespace {
@@ -39,6 +40,38 @@
   return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
+// A Result without a usable answer; `status` is 0 when no server answered.
+HttpFetcher::Result failure(std::string error, long status = 0) {
+  HttpFetcher::Result result;
+  result.status = status;
+  result.error = std::move(error);
+  return result;
+}
+
+// Time limits as libcurl takes them: 2.5 seconds become 2500.
+long toMilliseconds(double seconds) {
+  return static_cast<long>(seconds * 1000);
+}
+
+// The verdict on a finished transfer; a good one gives up its body to the Result.
+HttpFetcher::Result judge(Transfer& transfer, CURLcode rc, long status, const char* errorText) {
+  // Tested first because stopping in onData also makes rc an error, with a less telling text.
+  if (transfer.tooLarge) {
+    return failure("the answer is larger than " + std::to_string(transfer.maxBytes) + " bytes", status);
+  }
+  if (rc != CURLE_OK) {
+    return failure(errorText[0] ? errorText : curl_easy_strerror(rc), status);
+  }
+  if (status != 200) {
+    return failure("the server answered " + std::to_string(status), status);
+  }
+  HttpFetcher::Result result;
+  result.ok = true;
+  result.status = status;
+  result.body = std::move(transfer.body);
+  return result;
+}
+
 }  // namespace
 
 bool HttpFetcher::isHttpUrl(const std::string& url) {
@@ -49,15 +82,12 @@
                                      std::size_t maxBytes, const std::atomic<bool>* cancel) {
   static std::once_flag initialised;
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  Result result;
   if (!isHttpUrl(url)) {
-    result.error = "not an http:// or https:// address";
-    return result;
+    return failure("not an http:// or https:// address");
   }
   CURL* curl = curl_easy_init();
   if (!curl) {
-    result.error = "could not start a transfer";
-    return result;
+    return failure("could not start a transfer");
   }
   Transfer transfer;
   transfer.maxBytes = maxBytes;
@@ -69,9 +99,9 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no alarm signals
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectSeconds * 1000));
-  // 2.5 seconds become 2500; libcurl takes 0 as no limit on the total.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(totalSeconds * 1000));
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, toMilliseconds(connectSeconds));
+  // libcurl takes 0 as no limit on the total.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, toMilliseconds(totalSeconds));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -81,20 +111,10 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   const CURLcode rc = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  // Tested first because stopping in onData also makes rc an error, with a less telling text.
-  if (transfer.tooLarge) {
-    result.error = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
-  } else if (rc != CURLE_OK) {
-    result.error = errorText[0] ? errorText : curl_easy_strerror(rc);
-  } else if (result.status != 200) {
-    result.error = "the server answered " + std::to_string(result.status);
-  } else {
-    result.ok = true;
-    result.body = std::move(transfer.body);
-  }
-  return result;
+  return judge(transfer, rc, status, errorText);
 }
 
 }  // namespace services
